The packed stream tests read merged records back too loosely. For merged primitives they compare section kinds and a word count, so wrong vertices inside a section pass. A zero section length makes a test loop forever instead of failing. Replays are compared by call index, so a wrong glBegin mode goes unnoticed. Some comments also misstate the two high flag marks, and no test covers a record from the middle of a primitive.

Please pin section contents, replayed modes, middle records and the words of single attributes, make broken section lengths fail cleanly, and correct those comments.

The merge test walks a record from header to header and collects the first word of each section. It then compares those kinds and checks `numVerts` against the number of sections and vertices. Nothing in that test looks at the words between the headers, although those words are what the device eventually draws.

Take the malformed case, where `triangle(GL_TRIANGLES, 4)` is followed by `triangle(GL_TRIANGLES, 3, 10)`. Today the test sees the kinds 0 and 0x80000004 and the word count 4 + 21 = 25. If the builder wrote the second section with x running 0, 1, 2 instead of 10, 11, 12, both checks would still hold. With the contents compared, the second section has to be exactly the three vertices that start at x = 10, so that mistake fails.

The walk itself is fragile. It advances by `p[0].words[at + 1]`, and its own comment admits that a zero length would never end the loop. In that situation `kinds.push_back` keeps growing a vector until memory runs out, so a builder bug shows up as a stuck test run. A header cut off at the end of the record would also be read past the end of `words`. A test helper should turn either of these into an ordinary failure.

I therefore want one reader, `sections`, that splits a record into kinds and vertex words and is used wherever sections are walked. It rejects a length below 2, because the length counts the two header words themselves, and a length greater than the words that are left. In either case it reports the position and stops. With a stored length of 0 at word 0 of a 20-word record, the present loop never finishes, while the new reader reports a failure at word 0 and returns no sections.

I considered keeping the loops and adding a second comparison of `p[0].words` against hand-written words in each test. That would leave the endless loop in two places and make every case repeat its header lengths. Comparing a list of `Section` values says what matters, namely which primitive each group of vertices belongs to. The lengths are still covered, because a wrong one shifts the following section or trips the reader. `Section` also gets a `PrintTo`, since otherwise googletest would print its raw bytes.

The expected vertices come from `positions`, which produces the words of exactly the vertices that `triangle` gives for the same count and base. That keeps the cases short: a continued section is the concatenation of two `positions` calls, and a merged one is two separate sections. I also add a first primitive of six vertices. Those are two whole triangles, so the next triangle should continue the same section just as it does after three vertices.

The soft-end test has the same weakness. Its counts are 2, 1 and 2, and it only checks that three kinds come out. Knowing that the sections hold the vertices from bases 0, 10 and 20 in those amounts is the stronger statement, because it shows directly that no vertex moved from one primitive into another.

Replay is compared only through API indexes, so a record that replays glBegin with the wrong mode would still give the expected list. The recording entries already keep the argument bytes of each call, so `replayedModes` can read the mode back from them after a replay. A table over the ten modes from GL_POINTS to GL_POLYGON then checks the record's mode, its single section and the mode that replay passes on. I use four vertices for every mode. This leaves one over for GL_TRIANGLES, but a single primitive should be one fast record whether or not its vertices make whole triangles.

The comments on the marks need attention before anyone extends these tests. One says that 0x40000000 marks a record whose primitive has not ended yet and that 0x80000000 marks the continuation. Read that way, a record in the middle of a primitive would carry both. The unended GL_LINES primitive points to a simpler meaning: its flags are 0x40000001, and its replay is a glBegin and the packed vertices. So 0x40000000 says that the record holds the glBegin, and 0x80000000 says that it holds the glEnd.

This also fits what I know of the recorder, which picks the fast class when the flags passed to it hold both marks and an attribute bit. The plain triangle's record is fast and its flags are just 0x2, so the fast op itself stands for the begin and the end. I reword the three comments to say this and leave the flag values that they explain untouched.

The useful consequence is that a middle record should carry no mark at all, and that deserves a test. A triangle whose second vertex alone has a colour splits into three records with the flags 0x40000002, 0x12 and 0x80000002. Replay has to give one glBegin, three packed calls and one glEnd. Under the old wording someone would expect 0xC0000012 for the middle record, which is exactly the misreading I want to rule out.

The same situation arises without any attribute change when a primitive is long enough. With 2 * 10922 + 100 points, the first block fills and a second one lies wholly inside the primitive. I check the flags of the three records and then walk every x from 0 upward, so a vertex lost or repeated at either boundary fails. I do not pin the exact number of vertices in the middle record, because the unbroken run of x values is what matters there.

Single attributes need their own cases too. In a vertex that carries everything, it is harder to see which attribute is out of place. So I give two vertices one attribute each time, with a different value per vertex where the attribute has one to vary, and compare the words ahead of the position. The last case gives the normal before the colour and expects the colour first, because the stream has a fixed order that does not follow the calls. The edge flag stays at GL_FALSE for both vertices, since the word for GL_TRUE is not something I want to assume.

All of this stays inside the tests. The existing expectations survive in equal or stricter form: the kinds are now part of the section comparison, and the `numVerts` formula remains with the number of expected sections in place of the number of kinds found. The main thing to check when running them is the three-record long primitive, because it relies on the second data block being no larger than the first, which is probably so given the fixed chunk size of the pool.

@@ -18,6 +18,47 @@
 // Each section starts with these two words. The length counts them too, so adding it to a
 // section's start gives the start of the next.
 Words header(uint32_t kind, uint32_t length) { return {kind, length}; }
+
+// One section of a record as the tests read it back: its kind and the words after its header.
+struct Section {
+  uint32_t kind;
+  Words vertices;
+  bool operator==(const Section &) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const Section &section, std::ostream *os) {
+    *os << "kind 0x" << std::hex << section.kind << std::dec << " "
+        << ::testing::PrintToString(section.vertices);
+  }
+};
+
+// Steps from header to header by the stored length. A length that does not cover its own header or
+// runs past the record is a failure and ends the walk, so a broken stream cannot hang a test.
+std::vector<Section> sections(const PackedRecord &record) {
+  std::vector<Section> out;
+  const Words &w = record.words;
+  for (size_t at = 0; at < w.size();) {
+    const size_t left = w.size() - at;
+    const size_t length = left < 2 ? 0 : w[at + 1];
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "the section at word " << at << " has length " << length << ", with " << left
+                    << " words left";
+      break;
+    }
+    out.push_back({w[at], Words(w.begin() + at + 2, w.begin() + at + length)});
+    at += length;
+  }
+  return out;
+}
+
+// The words of the vertices that triangle() below gives for the same count and base.
+Words positions(int vertices, float base = 0) {
+  Words out;
+  for (int i = 0; i < vertices; ++i) {
+    const Words vertex = xyz(base + i, 1, 2);
+    out.insert(out.end(), vertex.begin(), vertex.end());
+  }
+  return out;
+}
 
 // Takes any mode and vertex count, so it also builds incomplete primitives. The vertices differ
 // only in x, which runs upward from base.
@@ -37,6 +78,18 @@
     vtDlm_glCallList(name);
     return recordedIndexes();
   }
+  // The modes of the glBegin calls that the latest replay reached, in order.
+  std::vector<GLenum> replayedModes() {
+    std::vector<GLenum> modes;
+    for (const recording_api::RecordedCall &call : recording_api::calls()) {
+      if (call.index != OCM_IDX_glBegin) continue;
+      GLenum mode = 0;
+      EXPECT_EQ(call.args.size(), sizeof(mode));
+      if (call.args.size() == sizeof(mode)) std::memcpy(&mode, call.args.data(), sizeof(mode));
+      modes.push_back(mode);
+    }
+    return modes;
+  }
 };
 
 TEST_F(ListsStream, ATriangleIsOneFastRecord) {
@@ -47,8 +100,8 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].op, DLM_OP_FastPackedPrimitive);
   EXPECT_EQ(p[0].mode, GLenum(GL_TRIANGLES));
-  // 0x2 stands for a three-component position. The high bits seen on split records are absent,
-  // because this record holds both the begin and the end.
+  // 0x2 stands for a three-component position. A fast record holds both the glBegin and the glEnd
+  // by its op, so it carries neither of the marks that split records have in the high bits.
   EXPECT_EQ(p[0].flags, 0x2u);
   // Despite its name this counts words, not vertices: 2 for the header and 3 * 3 for the positions
   // make 11.
@@ -58,6 +111,24 @@
   EXPECT_EQ(replay(1), (std::vector<int>{OCM_IDX_glBegin, OCM_IDX_packedVertices, OCM_IDX_glEnd}));
 }
 
+TEST_F(ListsStream, EachModeReachesTheRecordAndTheReplayedBegin) {
+  for (GLenum mode : {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
+                      GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON}) {
+    SCOPED_TRACE(mode);
+    glNewList(1, GL_COMPILE);
+    // Four vertices leave one over for GL_TRIANGLES, which a primitive on its own does not mind.
+    triangle(mode, 4);
+    glEndList();
+    const auto p = packedRecords(1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].op, DLM_OP_FastPackedPrimitive);
+    EXPECT_EQ(p[0].mode, mode);
+    EXPECT_EQ(sections(p[0]), (std::vector<Section>{{0, positions(4)}}));
+    EXPECT_EQ(replay(1), (std::vector<int>{OCM_IDX_glBegin, OCM_IDX_packedVertices, OCM_IDX_glEnd}));
+    EXPECT_EQ(replayedModes(), (std::vector<GLenum>{mode}));
+  }
+}
+
 TEST_F(ListsStream, ColourAndVertexShareEachVertex) {
   glNewList(1, GL_COMPILE);
   glBegin(GL_TRIANGLES);
@@ -84,11 +155,16 @@
     int firstVertices;
     // A section that begins a further primitive carries 0x80000000 plus its mode, as in 0x80000005
     // for a triangle strip. A continued section adds no entry at all.
-    Words sectionKinds; // of the one record
+    std::vector<Section> expected; // of the one record
   } cases[] = {
-      {"independent triangles continue one section", GL_TRIANGLES, 3, {0}},
-      {"strips merge as a second section", GL_TRIANGLE_STRIP, 3, {0, 0x80000005}},
-      {"a malformed first triangle list merges", GL_TRIANGLES, 4, {0, 0x80000004}},
+      {"independent triangles continue one section", GL_TRIANGLES, 3,
+       {{0, cat({positions(3), positions(3, 10)})}}},
+      {"two triangles in one begin continue as well", GL_TRIANGLES, 6,
+       {{0, cat({positions(6), positions(3, 10)})}}},
+      {"strips merge as a second section", GL_TRIANGLE_STRIP, 3,
+       {{0, positions(3)}, {0x80000005, positions(3, 10)}}},
+      {"a malformed first triangle list merges", GL_TRIANGLES, 4,
+       {{0, positions(4)}, {0x80000004, positions(3, 10)}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,14 +177,13 @@
     const auto p = packedRecords(1);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].op, DLM_OP_FastPackedPrimitive);
-    Words kinds;
-    // Steps from header to header by the stored length, so a zero length would never end the loop.
-    for (size_t at = 0; at < p[0].words.size(); at += p[0].words[at + 1]) kinds.push_back(p[0].words[at]);
-    EXPECT_EQ(kinds, c.sectionKinds);
+    EXPECT_EQ(sections(p[0]), c.expected);
     // Two header words for each section and three words for each vertex: the strips give 4 + 18 =
     // 22, and the 4 + 3 triangle vertices give 4 + 21 = 25.
-    EXPECT_EQ(p[0].numVerts, 2 * kinds.size() + 3u * (c.firstVertices + 3));
+    EXPECT_EQ(p[0].numVerts, 2 * c.expected.size() + 3u * (c.firstVertices + 3));
     EXPECT_EQ(replay(1), (std::vector<int>{OCM_IDX_glBegin, OCM_IDX_packedVertices, OCM_IDX_glEnd}));
+    // However many primitives the record holds, replay begins once, with their common mode.
+    EXPECT_EQ(replayedModes(), (std::vector<GLenum>{c.mode}));
   }
 }
 
@@ -125,8 +200,8 @@
   const auto p = packedRecords(1);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].op, DLM_OP_PackedPrimitive);
-  // 0x40000000 marks a record whose primitive has not ended yet; 0x80000000 on the next one marks
-  // the continuation. Between them glBegin and glEnd are replayed only once.
+  // 0x40000000 marks the record that holds the glBegin, and 0x80000000 the one that holds the
+  // glEnd. Between them glBegin and glEnd are replayed only once.
   EXPECT_EQ(p[0].flags, 0x40000012u);
   EXPECT_EQ(p[0].words, cat({header(0, 8), xyz(1, 0, 0), xyz(1, 2, 3)}));
   EXPECT_EQ(p[1].op, DLM_OP_PackedPrimitive);
@@ -156,6 +231,71 @@
                                          OCM_IDX_glEnd}));
 }
 
+TEST_F(ListsStream, ARecordInTheMiddleOfAPrimitiveCarriesNoMark) {
+  glNewList(1, GL_COMPILE);
+  glBegin(GL_TRIANGLES);
+  glVertex3f(0, 1, 2);
+  // Only the second vertex has a colour, so the layout changes before it and again after it.
+  glColor3f(1, 0, 0);
+  glVertex3f(1, 1, 2);
+  glVertex3f(2, 1, 2);
+  glEnd();
+  glEndList();
+  const auto p = packedRecords(1);
+  ASSERT_EQ(p.size(), 3u);
+  for (const PackedRecord &record : p) EXPECT_EQ(record.op, DLM_OP_PackedPrimitive);
+  EXPECT_EQ(p[0].flags, 0x40000002u);
+  EXPECT_EQ(p[0].words, cat({header(0, 5), xyz(0, 1, 2)}));
+  // Neither the glBegin nor the glEnd belongs to this record, so only the attribute bits are set.
+  EXPECT_EQ(p[1].flags, 0x12u);
+  EXPECT_EQ(p[1].words, cat({header(0, 8), xyz(1, 0, 0), xyz(1, 1, 2)}));
+  EXPECT_EQ(p[2].flags, 0x80000002u);
+  EXPECT_EQ(p[2].words, cat({header(0, 5), xyz(2, 1, 2)}));
+  EXPECT_EQ(replay(1), (std::vector<int>{OCM_IDX_glBegin, OCM_IDX_packedVertices, OCM_IDX_packedVertices,
+                                         OCM_IDX_packedVertices, OCM_IDX_glEnd}));
+  EXPECT_EQ(replayedModes(), (std::vector<GLenum>{GL_TRIANGLES}));
+}
+
+// Small layouts, so that a word in the wrong place cannot hide among many others.
+TEST_F(ListsStream, AnAttributeTakesItsWordsAheadOfThePosition) {
+  struct Case {
+    const char *what;
+    void (*attributes)(float value);
+    Words (*words)(float value); // what those calls put ahead of the position
+  } cases[] = {
+      {"normal", [](float v) { glNormal3f(v, 0.5f, 1); }, [](float v) { return xyz(v, 0.5f, 1); }},
+      {"rgba colour", [](float v) { glColor4f(v, 0.5f, 1, 0.125f); },
+       [](float v) { return Words{bits(v), bits(0.5f), bits(1), bits(0.125f)}; }},
+      {"four texture coordinates", [](float v) { glTexCoord4f(v, 2, 3, 4); },
+       [](float v) { return Words{bits(v), bits(2), bits(3), bits(4)}; }},
+      {"colour index", [](float v) { glIndexf(v); }, [](float v) { return Words{0, 0, bits(v)}; }},
+      {"edge flag", [](float) { glEdgeFlag(GL_FALSE); }, [](float) { return Words{0}; }},
+      // The stream has an order of its own, whatever the order of the calls.
+      {"normal given before colour",
+       [](float v) {
+         glNormal3f(0, v, 1);
+         glColor3f(v, 1, 0);
+       },
+       [](float v) { return cat({xyz(v, 1, 0), xyz(0, v, 1)}); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    glNewList(1, GL_COMPILE);
+    glBegin(GL_LINES);
+    c.attributes(0.25f);
+    glVertex3f(0, 1, 2);
+    c.attributes(0.75f);
+    glVertex3f(1, 1, 2);
+    glEnd();
+    glEndList();
+    const auto p = packedRecords(1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].vertexSize, c.words(0.25f).size() + 3);
+    EXPECT_EQ(sections(p[0]), (std::vector<Section>{{0, cat({c.words(0.25f), xyz(0, 1, 2), c.words(0.75f),
+                                                             xyz(1, 1, 2)})}}));
+  }
+}
+
 TEST_F(ListsStream, AVertexWithEveryAttributeTakes59WordsInStreamOrder) {
   const GLfloat material[4] = {0.5f, 0.25f, 0.125f, 1};
   glNewList(1, GL_COMPILE);
@@ -193,10 +333,11 @@
   const auto p = packedRecords(1);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].op, DLM_OP_PackedPrimitive);
-  // The 0x1 stands for a two-component position, and 0x40000000 stays set because no glEnd came.
-  // Replay therefore leaves the primitive open, just as the calls did.
+  // The 0x1 stands for a two-component position, and 0x40000000 is the mark of the glBegin. No glEnd
+  // came, so 0x80000000 is missing and replay leaves the primitive open, just as the calls did.
   EXPECT_EQ(p[0].flags, 0x40000001u);
   EXPECT_EQ(replay(1), (std::vector<int>{OCM_IDX_glBegin, OCM_IDX_packedVertices}));
+  EXPECT_EQ(replayedModes(), (std::vector<GLenum>{GL_LINES}));
 }
 
 TEST_F(ListsStream, EmptyPrimitivesAndEndsOutsideBeginReplayAsCalled) {
@@ -250,9 +391,10 @@
   glEndList();
   const auto p = packedRecords(1);
   ASSERT_EQ(p.size(), 1u);
-  Words kinds;
-  for (size_t at = 0; at < p[0].words.size(); at += p[0].words[at + 1]) kinds.push_back(p[0].words[at]);
-  EXPECT_EQ(kinds, (Words{0, 0x80000004, 0x80000004}));
+  // Each section holds the vertices of its own primitive and no others.
+  EXPECT_EQ(sections(p[0]), (std::vector<Section>{{0, positions(2)},
+                                                  {0x80000004, positions(1, 10)},
+                                                  {0x80000004, positions(2, 20)}}));
 }
 
 // Records never span data blocks: a fresh 128 KB block holds (32768 - 2) / 3
@@ -277,6 +419,35 @@
   EXPECT_EQ(p[1].words[2], bits(10922.0f));
   EXPECT_EQ(replay(1), (std::vector<int>{OCM_IDX_glBegin, OCM_IDX_packedVertices, OCM_IDX_packedVertices,
                                          OCM_IDX_glEnd}));
+}
+
+// A block that lies wholly inside a primitive gives a record with neither its
+// begin nor its end, and the vertices run on across both boundaries.
+TEST_F(ListsStream, APrimitiveOverThreeBlocksKeepsEveryVertexInOrder) {
+  // Two blocks of 10922 vertices each, and 100 more for a third record.
+  constexpr int kVertices = 2 * 10922 + 100;
+  glNewList(1, GL_COMPILE);
+  glBegin(GL_POINTS);
+  for (int i = 0; i < kVertices; ++i) glVertex3f(float(i), 0, 0);
+  glEnd();
+  glEndList();
+  const auto p = packedRecords(1);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].flags, 0x40000002u);
+  EXPECT_EQ(p[1].flags, 0x2u);
+  EXPECT_EQ(p[2].flags, 0x80000002u);
+  int next = 0;
+  for (const PackedRecord &record : p) {
+    const auto parts = sections(record);
+    ASSERT_EQ(parts.size(), 1u);
+    const Words &w = parts[0].vertices;
+    ASSERT_EQ(w.size() % 3, 0u);
+    // Stops at the first wrong vertex: comparing whole vectors would print thousands of words.
+    for (size_t at = 0; at < w.size(); at += 3, ++next) ASSERT_EQ(w[at], bits(float(next)));
+  }
+  EXPECT_EQ(next, kVertices);
+  EXPECT_EQ(replay(1), (std::vector<int>{OCM_IDX_glBegin, OCM_IDX_packedVertices, OCM_IDX_packedVertices,
+                                         OCM_IDX_packedVertices, OCM_IDX_glEnd}));
 }
 
 // Within one vertex the last form of a group wins, its missing components
